When a wire check for the warp-gate modes fails, the output rarely says where. The ship and rocket list comparisons print two byte vectors in decimal and cut them off after 32 elements, so a late difference may not appear. The position sweep reports only a size of error, and the accept-or-refuse tables give a case's name without its bytes. Failures there should give the offset of the first differing byte with the hex around it, the ship and axis that came back worst, and the bytes the peer sent. What passes today must still pass.

These tests pin a binary layout, so the first question after a failure is which byte is wrong. The present checks answer it badly. `EXPECT_EQ` on two `std::vector<uint8_t>` values says that they differ and prints both, with no index. I would have to line the two dumps up by eye and count elements to find the field.

The dumps themselves do not help much. GoogleTest prints each `uint8_t` as a character with its decimal value, while the expected bytes in these tests are mostly written in hex. It also stops after 32 elements of a container and prints an ellipsis. The ship list example is 29 bytes, so it just fits, but the rocket message is 2 + 18 + 20 = 40 bytes and its last eight bytes are never printed.

The rocket message gives a concrete example. Suppose `NetAmmoManager::Write` put 1 instead of 0 into the last ring slot, which occupies bytes 38 and 39. Today both printed vectors are identical up to element 32 and then end in an ellipsis, so the failure shows no difference at all. With the new comparison the message says that the two differ at byte 38 and prints from byte 30 on: eight `00`, then `01 00 (of 40)` for what was written, against ten `00` for what was expected.

I want this as a predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can still name the expression, and it still accepts a trailing message like any other assertion. Wrapping the comparison in a plain function that calls `EXPECT_EQ` would report the helper's line rather than the test's. Raising GoogleTest's element limit would mean changing the library, and it still would not give an offset.

The formatter compares the whole vectors first and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only on failure does it use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one side is a prefix of the other, the offset is the length of the shorter side. The total length in brackets after each hex run then makes a missing tail obvious. The window starts eight bytes before the difference, or at byte 0 when there are fewer than eight, and runs to seven bytes after it.

The DEFLATE check compares two `std::optional<Bytes>` values, which mixes two different failures. Either the payload is not a complete raw stream, or it inflates to the wrong bytes. I split these: first an assertion that `Decompress` returned something, which prints the start of the compressed payload if it did not, then `SameBytes` on the inflated bytes. A ship takes at least nine bytes, so a list of four already passes 32 bytes and suffers from the same cut-off.

The first half of that split has to be `ASSERT_TRUE`, because the next line dereferences the optional. A failure there ends the test before the remaining list sizes are tried. The same body already treats a failed `Deserialize` that way with `ASSERT_TRUE(back)`, so this is in keeping with it. The fixture probably restores `CompressData` after an early return, as that existing assertion needs it too.

The position sweep has a different gap. It folds every coordinate of every ship into one `worst` float and then checks it against 1/64. If one ship came back a whole step away, the output would be roughly 0.03 against 0.015625, with no hint whether it was a far ship, a ship after one, or a wrapped step. I keep the same maximum but remember the ship's index and the axis with it, and the message adds the coordinate before and after the trip. The bound and the set of coordinates checked do not change.

Checking each coordinate with its own `EXPECT_LE` inside the loop would also identify the ship. But positions travel as steps from the ship before, so one wrong step can shift every later ship, and the log would fill with hundreds of failures. One assertion on the worst coordinate keeps the output short. I use a strict comparison when updating it, so among equal errors the first is named. Indexing a GLM vector by 0, 1 and 2 gives x, y and z.

The two accept-or-refuse tables print `c.what` and a pair of booleans. The name says what was intended, but the bytes are assembled by small lambdas, so a mistake in building the input looks just like a mistake in the reader. Adding the length and the leading bytes separates the two. The cases with a count past the cap are many kilobytes long, so `Described` stops at 64 bytes and adds an ellipsis. The streamed text is only built when the assertion fails, so passing cases cost nothing extra.

The formatter needs a test of its own, because its output is otherwise seen only when something else is broken. For ten bytes ending in `AB` against the same bytes ending in `BA`, the message must name byte 9 and show the window from byte 1. With the last byte removed instead, the offset must still be 9, with lengths 9 and 10. Equal input must succeed. I compare the full message text, so a wrong window or swapped sides is caught.

Nothing outside the test needs to change. `std::mismatch` and `std::min` come from `<algorithm>`, which the file includes, and the string work needs only `<string>`. I leave the small station health comparisons alone, because four bytes are easy to read as they are. No existing expectation is relaxed, and the formats that these tests describe remain the same.

@@ -33,6 +33,53 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+/// The bytes from `first` up to `last` (or to the end, if sooner) in hex: "02 00 1F".
+std::string HexOf(const Bytes& bytes, size_t first, size_t last) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = first; i < std::min(last, bytes.size()); ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+/// A peer's bytes in a failure message: how many there are and the first 64 of them.
+std::string Described(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes: " + HexOf(bytes, 0, 64) + (bytes.size() > 64 ? " ..." : "");
+}
+
+/// For EXPECT_PRED_FORMAT2: equal byte for byte; a failure names the first byte that differs and
+/// shows both sides about it in hex.
+::testing::AssertionResult SameBytes(const char* wroteText, const char* expectedText, const Bytes& wrote,
+                                     const Bytes& expected) {
+  if (wrote == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(wrote.begin(), wrote.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - wrote.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << wroteText << " differs from " << expectedText << " at byte " << at << "; from byte " << from << " on:"
+         << "\n  " << HexOf(wrote, from, at + 8) << " (of " << wrote.size() << ")"
+         << "\n  " << HexOf(expected, from, at + 8) << " (of " << expected.size() << ")";
+}
+
+TEST(WireDiagnostics, AMismatchNamesTheFirstByteThatDiffers) {
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB};
+  EXPECT_TRUE(SameBytes("wrote", "expected", expected, expected));
+  Bytes wrote = expected;
+  wrote.back() = 0xBA;
+  EXPECT_STREQ(SameBytes("wrote", "expected", wrote, expected).message(),
+               "wrote differs from expected at byte 9; from byte 1 on:\n"
+               "  01 02 03 04 05 06 07 08 BA (of 10)\n"
+               "  01 02 03 04 05 06 07 08 AB (of 10)");
+  wrote.pop_back();
+  EXPECT_STREQ(SameBytes("wrote", "expected", wrote, expected).message(),
+               "wrote differs from expected at byte 9; from byte 1 on:\n"
+               "  01 02 03 04 05 06 07 08 (of 9)\n"
+               "  01 02 03 04 05 06 07 08 AB (of 10)");
 }
 
 // Three ship types, the third sending a data byte; five gates.
@@ -78,7 +125,7 @@
                         {0, 0},            // no far ships
                         {0, 254, 0},       // yaw 359 -> 254
                         {0x01}});          // the data byte of type 2
-  EXPECT_EQ(ShipList::Serialize(list, kTables), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, ShipList::Serialize(list, kTables), expected);
   EXPECT_EQ(expected.size(), 29u) << "against 40 with a ship's fields together and float positions";
 
   std::optional<ShipList> back = ShipList::Deserialize(expected, kTables);
@@ -166,13 +213,20 @@
   std::optional<ShipList> back = ShipList::Deserialize(ShipList::Serialize(wide, kTables), kTables);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->shipList.size(), wide.shipList.size());
-  float worst = 0;
+  struct Worst {
+    float off = 0;
+    size_t ship = 0;
+    int axis = 0;
+  } worst;
   for (size_t i = 0; i < wide.shipList.size(); ++i) {
-    const engine::Vector3& was = wide.shipList[i].pos;
-    const engine::Vector3& read = back->shipList[i].pos;
-    worst = std::max({worst, std::fabs(read.x - was.x), std::fabs(read.y - was.y), std::fabs(read.z - was.z)});
-  }
-  EXPECT_LE(worst, 1.0f / 64);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float off = std::fabs(back->shipList[i].pos[axis] - wide.shipList[i].pos[axis]);
+      if (off > worst.off) worst = {off, i, axis};
+    }
+  }
+  EXPECT_LE(worst.off, 1.0f / 64) << "axis " << worst.axis << " of the ship at index " << worst.ship << ": "
+                                  << wide.shipList[worst.ship].pos[worst.axis] << " m came back as "
+                                  << back->shipList[worst.ship].pos[worst.axis];
 }
 
 TEST_F(ShipListWire, AnglesPackByTruncation) {
@@ -196,7 +250,9 @@
     ShipList::CompressData = true;
     Bytes deflated = ShipList::Serialize(list, kTables);
     // The payload is the raw DEFLATE stream of the plain bytes, nothing before or after it.
-    EXPECT_EQ(engine::Deflate::Decompress(deflated, 1 << 20), std::optional<Bytes>(plain));
+    std::optional<Bytes> inflated = engine::Deflate::Decompress(deflated, 1 << 20);
+    ASSERT_TRUE(inflated) << "not one raw DEFLATE stream, " << Described(deflated);
+    EXPECT_PRED_FORMAT2(SameBytes, *inflated, plain);
     std::optional<ShipList> back = ShipList::Deserialize(deflated, kTables);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->shipList.size(), ships);
@@ -261,7 +317,8 @@
       {"a far ship cut short", list(1, {1, 0}, {0}, {100}, Cat({U16(1), U16(0), F32(1)})), false},
       {"bytes left over", one(0, 100, {0}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ShipList::Deserialize(c.bytes, kTables).has_value(), c.accepted) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(ShipList::Deserialize(c.bytes, kTables).has_value(), c.accepted) << c.what << ", " << Described(c.bytes);
   // Without a ship manager there are no pools: any ship is refused, an empty list is not.
   EXPECT_FALSE(ShipList::Deserialize(one(0, 100), ShipListTables{}));
   EXPECT_TRUE(ShipList::Deserialize(Bytes{0, 0, 0, 0}, ShipListTables{}));
@@ -322,7 +379,7 @@
   ring[3] = 0x0107;
   Bytes expected = Cat({{1, 0}, {1, 0, 1}, {99, 0, 25}, F32(1.0f), F32(2.0f), F32(-2.5f),
                         {0, 0, 0, 0, 0, 0, 0x07, 0x01}, Bytes(12, 0)});
-  EXPECT_EQ(NetAmmoManager::Write({&rocket}, ring), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, NetAmmoManager::Write({&rocket}, ring), expected);
   EXPECT_EQ(expected.size(), 2u + 18 + 20) << "18 bytes a rocket and 20 of ring";
 
   std::optional<NetAmmoManager::Message> back = NetAmmoManager::Read(expected, 10, 2);
@@ -370,7 +427,8 @@
       {"a count past the cap", message(NetAmmoManager::kMaxAmmo + 1, Bytes(18 * (NetAmmoManager::kMaxAmmo + 1), 0), 10), false},
       {"one byte", {1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(NetAmmoManager::Read(c.bytes, 10, 2).has_value(), c.accepted) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(NetAmmoManager::Read(c.bytes, 10, 2).has_value(), c.accepted) << c.what << ", " << Described(c.bytes);
 }
 
 // [SECTION] Station health
